Dropping a style sheet or web page on the window opens it, except over the preview: there the editable text and link samples can take the dragged file as text, so its address lands in the sample and nothing opens. The window also gives no sign of what a drop will do. When several documents are dragged, only the first is opened and the rest are silently ignored. A document dropped on either sample should open like anywhere else. During such a drag the window should say which file will open, how many other documents will not, and whether unsaved changes are asked about first.

The window already opens dropped documents. `Form1::dragEnterEvent` accepts a drag when `droppedDocument` finds a local `.css` file or web page among its URLs, and `Form1::dropEvent` passes that path to `m_file->openFile`. The weakness is in who gets asked first. Qt offers a drag to the widget under the pointer, and goes up through its parents only if that widget declines it. `txt_TextTest` is a `QPlainTextEdit` and `txt_LinkTest` is a `QLineEdit`. Both are created editable, and both have their own drop handling.

`QPlainTextEdit` takes any data for which `QMimeData::hasText()` is true, and that includes a plain list of URLs. `QLineEdit` wants `text/plain`, which file managers usually offer alongside the URLs. So over the preview the sample accepts the drag, and `Form1` never receives it. The drop then writes the file's address into the sample, and the user gets a spoiled preview instead of an open document.

The second gap is silence. `droppedDocument` returns at the first match, so the number of further documents is not even known at that point. Someone who drags three sheets sees one open, with no explanation. The user also cannot tell beforehand whether the window will open the file at all, apart from the shape of the drag cursor.

For the samples, the smallest correct step is to let them decline only the drags that the window itself would open. An event filter on the control checks `DragEnter`. If the data holds a document, the filter ignores the event and returns true. Qt then carries on to the parents and arrives at `Form1`, which accepts. Once the window has accepted the drag, Qt also sends it the `Drop` that follows, so the filter needs no code for later events.

I prefer this to `setAcceptDrops(false)` on the samples. That would be shorter, but it would also stop a user from dragging ordinary text into the sample, or moving a selection around inside it, and both are reasonable in an editable preview. With the filter, any drag without a local sheet or web page still reaches the control's own handling. An image file dragged onto the text sample therefore behaves as it does now.

The text sample needs the filter twice. A `QPlainTextEdit` receives drags on its viewport, but if the viewport declines, the edit itself is the next parent and may be asked too. Installing the filter on both `txt_TextTest` and `txt_TextTest->viewport()` avoids depending on how the scroll area treats a drag event of its own. The line edit has no viewport, so one filter is enough there.

To tell the user what a drop does, I replace `droppedDocument` with `draggedDocuments`, which returns the first document's path and a count of the others. The acceptance rule is unchanged: a local URL whose path ends in `.css` in any case, or for which `isWebPage` is true. The first match still wins, so both event handlers accept and open exactly what they did before. The function moves up next to the sample text because the new classes need it before the constructor.

The notice is a small widget, `DropNotice`, laid over the central widget while the drag is above the window. It dims the controls with the palette's window colour, draws a dashed border in the highlight colour and writes one line for each fact. Each line is elided in the middle to the available width, so a very long file name keeps both its start and its ending. I considered using the status bar, but that line already carries the link notice, and showing or hiding it would change the window's height in the middle of a drag.

Something has to hide the notice when the drag leaves. `Form1` overrides `dragEnterEvent` and `dropEvent`, but has no override for leaving, and the class declaration should not have to grow for this. `DocumentDragWatch` is therefore an event filter on the window: it shows the notice on `DragEnter` and hides it on `DragLeave` and `Drop`. It consumes nothing, so `Form1`'s own handlers still run afterwards. Because the filter runs before `dropEvent`, the notice is already hidden when `openFile` puts up a question.

The notice must not disturb the drag it describes. It is transparent for mouse events, and Qt skips such widgets when it looks for the one under the pointer, so the target is still the control beneath. When the pointer crosses from one control to another, Qt sends a leave and then a new enter while handling a single move. The notice is hidden and shown again before anything is painted, so I expect no flicker.

Drags the window refuses need care as well. Qt sends `DragLeave` only to a widget that accepted the drag, so a notice shown for a refused file could remain on screen. `showNotice` returns at once when there is no document, which is the same condition that makes `dragEnterEvent` not accept. The notice can therefore appear only for drags that the window goes on to accept.

The line about unsaved changes comes from `m_file->hasUnsavedChanges()`, which also drives the caption's modified mark. `openFile` asks first when the open document has changes to lose, so the notice only announces a question the user will get anyway. The watch receives this as a function and calls it at each `DragEnter` that carries a document, so the answer is always current. The notice widget is created at the first document drag, so a session without one never makes it.

Take a drag of `/work/site.css`, `/work/logo.png` and `/work/index.html` onto the text sample. Today the sample accepts it and inserts the addresses as text, starting with `file:///work/site.css`, and `openFile` is not called. With the change, `draggedDocuments` gives `/work/site.css` as `first` and 1 as `others`, because the image is no document. The notice reads "Drop to open the style sheet", "site.css" and "The other document is not opened.", and the drop opens the sheet. A drag of `/work/logo.png` alone gives an empty `first`, so the sample handles it as before and no notice appears.

Tests should send a `QDragEnterEvent` with a `.css` URL to the text sample's viewport and to the link sample, then a `QDropEvent`, and check that the document opens and the sample's text is unchanged. A drag of plain text must still be accepted by the sample. For the notice, a test should check that it is visible after the enter, and hidden after both a leave and a drop. It should also check that a drag without a document never creates it, and that the singular and plural wording match counts of 1 and 2.

@@ -35,15 +35,23 @@
 #include "words/window_words.h"
 
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSessionManager>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using tinctor::CodeState;
 using tinctor::Color;
@@ -61,6 +69,176 @@
 const QString kSampleText = QStringLiteral("Это образец текста на фоне страницы.\n"
                                            "Легко ли его читать?\n"
                                            "Ссылка показана выше.\n");
+
+// Whether a dropped file is one the window opens: a style sheet or a web
+// page, by its ending.
+bool isDocument(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".css"), Qt::CaseInsensitive) || isWebPage(path);
+}
+
+// The documents among dragged files: the first, which a drop opens, and how
+// many more there are, which it leaves alone.
+struct DraggedDocuments {
+    QString first; // empty when there is none
+    int others = 0;
+};
+
+DraggedDocuments draggedDocuments(const QMimeData* data)
+{
+    DraggedDocuments found;
+    for (const QUrl& url : data->urls()) {
+        const QString path = url.toLocalFile();
+        if (!url.isLocalFile() || !isDocument(path))
+            continue;
+        if (found.first.isEmpty())
+            found.first = path;
+        else
+            ++found.others;
+    }
+    return found;
+}
+
+// What a drop of the documents does, one fact to a line.
+QStringList dropLines(const DraggedDocuments& documents, bool unsavedChanges)
+{
+    QStringList lines;
+    if (isWebPage(documents.first))
+        lines << QStringLiteral("Drop to open the web page");
+    else
+        lines << QStringLiteral("Drop to open the style sheet");
+    lines << QFileInfo(documents.first).fileName();
+    if (documents.others == 1)
+        lines << QStringLiteral("The other document is not opened.");
+    else if (documents.others > 1)
+        lines << QStringLiteral("The other %1 documents are not opened.").arg(documents.others);
+    if (unsavedChanges)
+        lines << QStringLiteral("You are asked about unsaved changes first.");
+    return lines;
+}
+
+// The notice laid over the window's controls while a document is dragged
+// above them: it dims them and says what a drop does.
+class DropNotice : public QWidget {
+public:
+    explicit DropNotice(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("dropNotice"));
+        // The controls beneath stay the drag's targets, so that the notice
+        // never changes where a drop goes.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void showLines(const QStringList& lines)
+    {
+        m_lines = lines;
+        setAccessibleName(lines.join(QLatin1Char(' ')));
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(230);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+        painter.drawRect(rect().adjusted(4, 4, -5, -5));
+
+        // The window is narrow: a long file name keeps its start and its
+        // ending.
+        const QRect room = rect().adjusted(12, 12, -12, -12);
+        QStringList shown;
+        for (const QString& line : std::as_const(m_lines))
+            shown << fontMetrics().elidedText(line, Qt::ElideMiddle, room.width());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(room, Qt::AlignCenter, shown.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_lines;
+};
+
+// Shows the notice while a document is dragged over the window, and hides it
+// as the drag leaves or drops. It only watches: the window's own handlers
+// accept the drag and open the file.
+class DocumentDragWatch : public QObject {
+public:
+    DocumentDragWatch(QMainWindow& window, std::function<bool()> unsavedChanges)
+        : QObject(&window), m_window(window), m_unsavedChanges(std::move(unsavedChanges))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            showNotice(static_cast<QDragEnterEvent*>(event)->mimeData());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            if (m_notice)
+                m_notice->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Nothing for a drag the window refuses: Qt would not tell the window
+    // when such a drag leaves, and the notice would stay.
+    void showNotice(const QMimeData* data)
+    {
+        const DraggedDocuments documents = draggedDocuments(data);
+        if (documents.first.isEmpty())
+            return;
+        if (!m_notice)
+            m_notice = new DropNotice(m_window.centralWidget());
+        m_notice->showLines(dropLines(documents, m_unsavedChanges()));
+    }
+
+    QMainWindow& m_window;
+    std::function<bool()> m_unsavedChanges;
+    DropNotice* m_notice = nullptr; // made at the first drag of a document
+};
+
+// Makes a text control decline a dragged document, which it would take as
+// text; Qt then offers the drag to the control's parents, up to the window.
+// Every other drag stays the control's own.
+class DocumentDragPasser : public QObject {
+public:
+    explicit DocumentDragPasser(QWidget* control) : QObject(control)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragEnter) {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            if (!draggedDocuments(drag->mimeData()).first.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void leaveDocumentDragsToWindow(QWidget* control)
+{
+    new DocumentDragPasser(control);
+}
 
 } // namespace
 
@@ -117,6 +295,7 @@
     connect(m_file, &FileCommands::linkNoticeChanged, this, &Form1::showLinkNotice);
     connect(qApp, &QGuiApplication::commitDataRequest, this, &Form1::answerSessionEnd);
     setAcceptDrops(true);
+    new DocumentDragWatch(*this, [this] { return m_file->hasUnsavedChanges(); });
     centreOnScreen();
 }
 
@@ -164,31 +343,17 @@
     return m_file->openFile(path, options);
 }
 
-namespace {
-
-// The first local style sheet or web page among dropped files.
-QString droppedDocument(const QMimeData* data)
-{
-    for (const QUrl& url : data->urls()) {
-        const QString path = url.toLocalFile();
-        if (url.isLocalFile() &&
-            (path.endsWith(QStringLiteral(".css"), Qt::CaseInsensitive) || isWebPage(path)))
-            return path;
-    }
-    return {};
-}
-
-} // namespace
-
 void Form1::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!droppedDocument(event->mimeData()).isEmpty())
+    if (!draggedDocuments(event->mimeData()).first.isEmpty())
         event->acceptProposedAction();
 }
 
+// Opens the first document of the drop; the notice shown during the drag has
+// told of the others.
 void Form1::dropEvent(QDropEvent* event)
 {
-    const QString path = droppedDocument(event->mimeData());
+    const QString path = draggedDocuments(event->mimeData()).first;
     if (path.isEmpty())
         return;
     event->acceptProposedAction();
@@ -253,6 +418,8 @@
     // beneath it too.
     txt_LinkTest->setAutoFillBackground(true);
     txt_LinkTest->setCursorPosition(0);
+    // A document dropped on a sample is opened, not written into it.
+    leaveDocumentDragsToWindow(txt_LinkTest);
     platform::placeTwips(txt_LinkTest, 50, 120, 2175, 255);
 
     txt_TextTest = new QPlainTextEdit(kSampleText, frame);
@@ -262,6 +429,10 @@
     // Tab moves on to the next control, as everywhere else in the window.
     txt_TextTest->setTabChangesFocus(true);
     txt_TextTest->document()->setDocumentMargin(1);
+    // A drag comes to the viewport first and, declined there, may be offered
+    // to the edit itself.
+    leaveDocumentDragsToWindow(txt_TextTest->viewport());
+    leaveDocumentDragsToWindow(txt_TextTest);
     platform::placeTwips(txt_TextTest, 50, 360, 2175, 1650);
     m_preview = new VisionPreview(*m_page, frame, txt_TextTest, txt_LinkTest);
     accessible::namePreview(*frame, *txt_LinkTest, *txt_TextTest);
